A time slice can hold a start or end time that is no real moment, for example one built from hour 25. Its description then just leaves a blank, as in "Every day from 09:00:00 to ", and nobody can tell what is wrong. Saving such a slice to the registry reports success, although the registry keeps no validity status and the bad time loads back as an ordinary one. The description should say why a shown time is unusable, and a save should return FALSE when it loses the status of a time the slice tests. Usable times and stored values must stay as they are.

A CTimeSlice holds two bounds, m_startTime and m_endTime, and each is a CDateTime that carries a day count and a status. CDateTime has a clear notion of a value with no moment: the status is something other than valid, or the count is outside the decodable range or not a number. Such a value formats as an empty string and gives no linear seconds. The class contract for CTimeSlice says that a slice with CheckTime set and such a bound includes nothing, so the time test itself already has a defined answer. What is missing is any sign of the problem to the person or the code that handles the slice.

The first silent spot is GetDescriptionText. It concatenates the result of Format for both bounds without looking at it. Take a slice for kEveryDay from CDateTime::FromTime(9, 0, 0) to CDateTime::FromTime(25, 0, 0). Hour 25 is out of range, so the end is invalid, and in the C locale the text is "Every day from 09:00:00 to " with nothing after the last space. The one-off branch has the same weakness with the date and time format. The text is also stored as the component's description, so the blank travels with the object.

The second silent spot is SaveToRegistry. It writes only GetDays() for each bound, and LoadFromRegistry rebuilds both with CDateTime::valid. FromTime(25, 0, 0) has the count 0, so a bad start is stored as 0.0 and comes back as a valid midnight. A daily slice from that start to 17:00 covers nothing before the save and covers 00:00 to 17:00 after a reload. The method nevertheless returns TRUE, which tells the caller that the slice is safely stored.

For the text I want a small helper, BoundText, which takes a bound and a format. If the bound has linear seconds, it returns exactly what Format returns today, so descriptions of usable times do not change by a character. Otherwise it returns a short reason in parentheses. I test GetLinearSeconds and not IsValid, because a count can have a valid status and still be undecodable, and that case also formats as an empty string today.

The reason depends on the status. A null status gives "(no time set)", a valid status with an undecodable count gives "(time out of range)", and every other status gives "(invalid time)". The last group has to be the default branch, because CDateTime keeps any other 4-byte status value from a stream as it was read. With this, the example above reads "Every day from 09:00:00 to (invalid time)". The three cases are worth separating, since they point to different mistakes: a field left empty, a bad count, and a rejected entry.

One limit follows from the recurring constructor. It passes its arguments through GetTimeOfDay, which returns an invalid value for anything without a moment. A null or out-of-range argument therefore shows up as "(invalid time)" there, while the same value given to the one-off constructor or to SetStartTime keeps its own reason. I could keep the original value in the constructor, but that would change what GetStartTime returns and what the archive stores, only for a finer wording. I prefer to leave the constructor's behaviour alone and say in its comment what happens.

The wording belongs next to the other texts in AccessTexts by topic. These three strings have a single user, though, so constants in the unnamed namespace beside the helper are enough, and no shared header has to change. They follow the style of the existing constants.

For saving I considered three ways. Storing the status as an additional value, or storing a count that is not a number in place of the bad one, would preserve the information, but it would alter the registry data that other programs and older configurations rely on. Refusing before the first write would leave the key without the slice, and that is worse than today, because a list's saver deletes the list's old key tree before it writes. So I keep writing the same values in the same order and only make the result honest: once all writes succeed, the method returns FALSE if a tested bound is not valid.

Here the right check is IsValid, and not the presence of a moment. The status is what the registry form drops. A bound with a valid status and an out-of-range count is stored as that count and rebuilt with the same count and the same status, so nothing is lost and TRUE remains correct. Using the same condition as in BoundText would report a failure for a slice that reloads unchanged.

I also limit the check to slices with m_checkTime set. When it is zero, the bounds are not tested, so a lost status cannot change which moments the slice covers, and failing the whole save over it would be too strict. The default slice and the slices built from a day mask alone are of this kind; their bounds come from CDateTime::Now() anyway. The early stop at the first failing write stays as it is.

Callers will notice two things: the new words in the description, and FALSE from a save that used to claim success. The base class describes the result as TRUE when every value was stored, so the new FALSE fits that meaning. The time filter's saver probably passes the result upwards, and it still has to be checked whether it goes on to the remaining slices after a FALSE. The comment in LoadFromRegistry should also explain why a bound always comes back valid.

Tests should pin down the three reasons in the one-off form, by giving the start a null status, an invalid status and a valid status with the count 3000000.0, which is beyond the last decodable day. One recurring case with hour 25 covers the other branch. For saving, a slice with CheckTime set and an invalid end should return FALSE and still leave EndTime stored as 0.0. The same bounds with CheckTime zero should return TRUE, and so should a tested bound with a valid status and an out-of-range count.

@@ -3,6 +3,10 @@
  * within a daily time window, or within one absolute span. Includes tests a moment against
  * m_every, m_everyWhat and m_checkTime, and GetDescriptionText builds the matching text. The
  * registry and archive code persist the five fields after the base component's.
+ *
+ * A bound may hold no moment (see foundation/DateTime.h). The description then says why in place
+ * of the time. The registry form has no field for a bound's status, so SaveToRegistry returns
+ * FALSE when the status of a tested bound is lost.
  */
 #include "engine/access/TimeSlice.h"
 
@@ -25,6 +29,28 @@
     // % keeps the sign of a negative count, so -1 second gives -1 and is shifted to 86399.
     const std::int64_t ofDay = *seconds % CDateTime::kSecondsPerDay;
     return ofDay < 0 ? ofDay + CDateTime::kSecondsPerDay : ofDay;
+}
+
+// What a description shows in place of a bound that has no moment.
+constexpr char kBoundNotSet[] = "(no time set)";
+constexpr char kBoundOutOfRange[] = "(time out of range)";
+constexpr char kBoundInvalid[] = "(invalid time)";
+
+// The bound in `format`, or the reason why it has no moment. CDateTime::Format alone gives "" for
+// such a bound, which would leave a blank in the description.
+std::string BoundText(const CDateTime& bound, const char* format) {
+    if (bound.GetLinearSeconds())
+        return bound.Format(format);
+    switch (bound.GetStatus()) {
+    case CDateTime::valid:
+        // The status is fine, so the count itself is outside the decodable range or not a number.
+        return kBoundOutOfRange;
+    case CDateTime::null:
+        return kBoundNotSet;
+    default:
+        // CDateTime::invalid, and any other status value kept as read from a stream.
+        return kBoundInvalid;
+    }
 }
 
 std::string DayPart(DWORD mask) {
@@ -57,7 +83,9 @@
     : m_every(1), m_checkTime(0), m_everyWhat(dayMask), m_startTime(CDateTime::Now()),
       m_endTime(m_startTime) {}
 
-// Only the time of day is kept, because a repeating slice compares seconds of the day.
+// Only the time of day is kept, because a repeating slice compares seconds of the day. GetTimeOfDay
+// turns any value without a moment into an invalid one, so the description calls it invalid
+// whatever its status was.
 CTimeSlice::CTimeSlice(DWORD dayMask, const CDateTime& start, const CDateTime& end)
     : m_every(1), m_checkTime(1), m_everyWhat(dayMask), m_startTime(start.GetTimeOfDay()),
       m_endTime(end.GetTimeOfDay()) {}
@@ -106,12 +134,12 @@
     if (m_every) {
         text = AccessTexts::kEvery + DayPart(m_everyWhat);
         if (m_checkTime) {
-            text += AccessTexts::kFrom + m_startTime.Format(AccessTexts::kTimeFormat) +
-                    AccessTexts::kTo + m_endTime.Format(AccessTexts::kTimeFormat);
+            text += AccessTexts::kFrom + BoundText(m_startTime, AccessTexts::kTimeFormat) +
+                    AccessTexts::kTo + BoundText(m_endTime, AccessTexts::kTimeFormat);
         }
     } else {
-        text = AccessTexts::kOneOffFrom + m_startTime.Format(AccessTexts::kDateTimeFormat) +
-               AccessTexts::kTo + m_endTime.Format(AccessTexts::kDateTimeFormat);
+        text = AccessTexts::kOneOffFrom + BoundText(m_startTime, AccessTexts::kDateTimeFormat) +
+               AccessTexts::kTo + BoundText(m_endTime, AccessTexts::kDateTimeFormat);
     }
     // Storing the text as the component's description makes this method non-const.
     SetDescription(text);
@@ -121,13 +149,20 @@
 BOOL CTimeSlice::SaveToRegistry(const std::string& keyPath) const {
     using namespace AccessFormat;
     // && stops at the first failing write, so later values are left unwritten.
-    return CFilterComponent::SaveToRegistry(keyPath) && RegWriteDWORD(keyPath, kEvery, m_every) &&
-                   RegWriteDWORD(keyPath, kCheckTime, m_checkTime) &&
-                   RegWriteDWORD(keyPath, kEveryWhat, m_everyWhat) &&
-                   RegWriteDouble(keyPath, kStartTime, m_startTime.GetDays()) &&
-                   RegWriteDouble(keyPath, kEndTime, m_endTime.GetDays())
-               ? TRUE
-               : FALSE;
+    const bool written =
+        CFilterComponent::SaveToRegistry(keyPath) && RegWriteDWORD(keyPath, kEvery, m_every) &&
+        RegWriteDWORD(keyPath, kCheckTime, m_checkTime) &&
+        RegWriteDWORD(keyPath, kEveryWhat, m_everyWhat) &&
+        RegWriteDouble(keyPath, kStartTime, m_startTime.GetDays()) &&
+        RegWriteDouble(keyPath, kEndTime, m_endTime.GetDays());
+    if (!written)
+        return FALSE;
+    // Only the day counts were stored, and loading marks both bounds valid. A tested bound of any
+    // other status would come back as a usable time, so the slice was not stored as it is. A valid
+    // status with an undecodable count loads back unchanged and is no failure.
+    if (m_checkTime && (!m_startTime.IsValid() || !m_endTime.IsValid()))
+        return FALSE;
+    return TRUE;
 }
 
 void CTimeSlice::LoadFromRegistry(const std::string& keyPath) {
@@ -137,6 +172,8 @@
     m_checkTime = RegReadDWORD(keyPath, kCheckTime, 0);
     m_everyWhat = RegReadDWORD(keyPath, kEveryWhat, kEveryDay);
     // Times are stored as day counts and rebuilt as valid CDateTimes; a missing value gives day 0.
+    // The store has no status to restore: SaveToRegistry returns FALSE when it drops the status of
+    // a tested bound.
     m_startTime = CDateTime(RegReadDouble(keyPath, kStartTime, 0.0), CDateTime::valid);
     m_endTime = CDateTime(RegReadDouble(keyPath, kEndTime, 0.0), CDateTime::valid);
 }
